The render system tests mostly count what reaches the frame. If the per-shard gem colour were dropped, or landed on the wrong shard, the batch test would still pass. There is also no check that switched-off shards return, that a spare camera takes over when the first goes off, that a solid line reaches the frame in its object's local space and leaves when disabled, or that a removed frame provider stops drawing while another carries on. Please cover these cases with tests, without loosening existing checks, so that regressions in them show up.

The weakest point is the colour check in the shard test. For every batch it accepts either an empty `colours` list or one as long as `transforms`. That guards against a half-filled list, but an empty list is also what the frame would contain if the override given to the gem shards were ignored altogether. The one property that makes a gem a gem is therefore untested.

A concrete failure shows the gap. Suppose gathering dropped the override for the shard at x 0, y 2, and for every other gem as well. Both batches would then have an empty `colours`, the present condition would be true for each, `instances` would still reach 5000, and the test would pass. A list of the right length with its entries shifted by one place would pass too, because only the length is compared.

I can demand more, because both batches contain gems. A gem is every hundredth shard, and one material covers the multiples of 3, so the 17 multiples of 300 fall in one batch and the other 33 gems in the other. `InstanceBatch` documents an empty list as white for every instance, so neither batch may leave its colours out. Equal sizes become a plain requirement, which is stricter than the old either-or condition and still rules out a partly filled list.

To tie each colour to its shard, I use the position in the instance's matrix. Rows hold 50 shards, so shard 100 stands at x 0, y 2 and must have the gem colour. Shard 50 stands at x 0, y 1 and must be white, as must shard 123 at x 23, y 2. Reading the position from column 3 of the transform means the test does not depend on the order in which instances are gathered, which the frame does not promise.

I count the mismatches instead of expecting inside the inner loop. If the override were lost in some general way, an expectation per instance could print up to 50 failures. One count of gems, which must be 50, and one count of wrong colours, which must be 0, give the same verdict in two readable lines. The size comparison has to be an `ASSERT_EQ`, because the inner loop then indexes `colours` with an index that runs over `transforms`.

The same test switches the first material's shards off and checks that one batch of 3333 remains, but it stops there. A renderer that failed to register again after being switched off would go unnoticed. Calling `SetActive(true)` on every object and ticking once more should bring back two batches with 5000 transforms between them. Objects that were never switched off are probably unaffected by the call, so I need no second filter on the material. I compare the sum of the two sizes, so the order of the batches does not matter.

For the camera, the neighbouring test reads position and field of view from a single camera, so it cannot tell which one is chosen when there are several. `CameraView` is documented as being taken in the order of enabling, with the first enabled one winning. The new test has one camera at (1, 2, 3) and a spare at (4, 5, 6) with a field of view of 30 degrees. Gathering gives (1, 2, 3) at first, then (4, 5, 6) and 30 once the first is disabled.

The less obvious step comes when the first camera is enabled again. Since the order is that of enabling and not of creation, it now stands behind the spare, and `MainCameraView` must keep returning the spare. Only when the spare's object is deactivated does the view go back to (1, 2, 3). This step also covers both ways of going off, a disabled component and an inactive object.

I do not check the eye when no camera is left at all. The headers say that `MainCameraView` is null in that case, but they do not say what position the frame keeps. An expectation there would pin a choice that is not documented, so the test always keeps one camera enabled.

The nearby line test works on dashes through `AppendSegments`, which leaves open whether a `LineRenderer` gets into a gathered frame and whether `useWorldSpace` has any effect. The new case uses a solid line with three points on an object at (0, 5, 0). In local space its two segments run from (0, 5, 0) to (2, 5, 0) and on to (2, 9, 0). With `useWorldSpace` set back to true, the same points start at (0, 0, 0). The coordinates are whole numbers and the object is neither rotated nor scaled, so exact comparison should be safe.

Colour and width are compared on each segment, for the same reason as with the gems: a segment in the right place with default values would be drawn wrongly, and a count would not show it. I gather into the same `RenderFrame` each time. `Gather` is documented to copy its result into the frame it is given, so the two segments must not become four on the second call, and disabling the line must leave `lines` empty.

For frame providers, the existing test discards the id that `AddFrameProvider` returns, so `RemoveFrameProvider` is never exercised there. I register two providers, one adding a cube batch and the other a sphere batch. After a tick the frame holds two batches. After the cube's provider is removed it holds one, whose mesh must be `Meshes::Sphere`, and after the second removal it holds none. With two providers of different meshes, a removal that took out the wrong one or all of them would be caught, which a single provider could not show.

I considered extending the existing provider and dash tests instead of writing new ones. The provider test goes on to particles, and the line test is about scrolling, so further steps there would make a failure harder to place. The shard checks stay in their own test, because building 5000 objects a second time only to look at their colours would be wasteful.

The opening comment needs attention as well. It says that most tests hand over a `NullRenderer` and tick, and it speaks of dashed segments alone. With the further camera and line cases, which call `Gather` directly, neither description fits any more, so I reword it by which tests need a drawn frame. The new cases rely on documented behaviour and should hold for the program as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what the render system collects from a scene: instance batches, the camera, dashed line
- * segments, particles and camera shake. Most tests build objects inside a BuildScope, hand over a
- * NullRenderer, tick the runtime and read the resulting frame back through LastFrame, so nothing
- * is drawn. The camera and line tests skip the tick and call Gather or AppendSegments directly.
+ * Checks what the render system collects from a scene: instance batches, the camera, line segments,
+ * particles, frame providers and camera shake, and what leaves the frame once it is switched off.
+ * Tests that need a drawn frame hand over a NullRenderer, tick the runtime and read the result back,
+ * mostly through LastFrame, so nothing is drawn. The camera and line tests skip the tick and call
+ * Gather or AppendSegments directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,25 @@
     const RenderFrame& frame = rs().LastFrame();
     ASSERT_EQ(frame.batches.size(), 2u);
     size_t instances = 0;
+    size_t gems = 0;
+    size_t miscoloured = 0;
     for (const auto& b : frame.batches) {
         instances += b.transforms.size();
-        // Colours are either absent or given one per transform; a partly filled list could not be
-        // matched to its instances.
-        EXPECT_TRUE(b.colours.empty() || b.colours.size() == b.transforms.size());
+        // Both batches hold gems, 17 and 33 of them, so neither may leave its colours out; a partly
+        // filled list could not be matched to its instances.
+        ASSERT_EQ(b.colours.size(), b.transforms.size());
+        for (size_t i = 0; i < b.transforms.size(); ++i) {
+            // Every hundredth shard is a gem and a row holds 50, so gems stand at x 0 in even rows.
+            const glm::vec4& at = b.transforms[i][3];
+            const bool gem = at.x == 0.0f && static_cast<int>(at.y) % 2 == 0;
+            if (gem) ++gems;
+            const glm::vec4 expected = gem ? glm::vec4(0.2f, 0.9f, 1.0f, 1.0f) : glm::vec4(1.0f);
+            if (b.colours[i] != expected) ++miscoloured;
+        }
     }
     EXPECT_EQ(instances, 5000u);
+    EXPECT_EQ(gems, 50u);
+    EXPECT_EQ(miscoloured, 0u) << "gems keep their own colour, the other shards stay white";
     EXPECT_LE(rs().Stats().drawCalls, 2);
     EXPECT_EQ(rs().Stats().instances, 5000);
 
@@ -68,6 +81,13 @@
     // first material go, gem-coloured ones included, because the test reads the material and not
     // the override. That leaves 3333 in one batch.
     EXPECT_EQ(rs().LastFrame().batches[0].transforms.size(), 5000u - 1667u);
+
+    // Switched on again, they come back beside the batch that stayed.
+    for (GameObject* go : scene->AllObjects()) go->SetActive(true);
+    runtime.Tick(0.02f);
+    const auto& restored = rs().LastFrame().batches;
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].transforms.size() + restored[1].transforms.size(), 5000u);
 }
 
 TEST_F(RenderSystemTest, CameraComesFromTheCameraViewTransform) {
@@ -82,6 +102,35 @@
     rs().Gather(frame);
     EXPECT_EQ(frame.camera.position, glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(frame.camera.fovYDegrees, 45.0f);
+}
+
+TEST_F(RenderSystemTest, SpareCameraTakesOverWhenTheFirstGoesOff) {
+    CameraView* first = nullptr;
+    CameraView* spare = nullptr;
+    {
+        Runtime::BuildScope scope;
+        first = &scene->CreateObject("Camera").AddComponent<CameraView>();
+        first->transform().SetPosition({1, 2, 3});
+        spare = &scene->CreateObject("Spare").AddComponent<CameraView>();
+        spare->transform().SetPosition({4, 5, 6});
+        spare->fieldOfView = 30.0f;
+    }
+    RenderFrame frame;
+    rs().Gather(frame);
+    EXPECT_EQ(rs().MainCameraView(), first);
+    EXPECT_EQ(frame.camera.position, glm::vec3(1, 2, 3));
+    first->SetEnabled(false);
+    rs().Gather(frame);
+    EXPECT_EQ(rs().MainCameraView(), spare);
+    EXPECT_EQ(frame.camera.position, glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(frame.camera.fovYDegrees, 30.0f);
+    // The order is that of enabling, so the first camera now queues behind the spare.
+    first->SetEnabled(true);
+    EXPECT_EQ(rs().MainCameraView(), spare);
+    spare->gameObject().SetActive(false);
+    rs().Gather(frame);
+    EXPECT_EQ(rs().MainCameraView(), first);
+    EXPECT_EQ(frame.camera.position, glm::vec3(1, 2, 3));
 }
 
 TEST_F(RenderSystemTest, DashedLineScrollsWithItsOffset) {
@@ -115,6 +164,37 @@
     EXPECT_FLOAT_EQ(segments[1].start.x, 1.5f);
 }
 
+TEST_F(RenderSystemTest, SolidLineFollowsItsObjectAndLeavesWhenDisabled) {
+    LineRenderer* line = nullptr;
+    {
+        Runtime::BuildScope scope;
+        line = &scene->CreateObject("Handle").AddComponent<LineRenderer>();
+        line->transform().SetPosition({0, 5, 0});
+        line->points = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}};
+        line->useWorldSpace = false;
+        line->width = 0.2f;
+        line->colour = {1.0f, 0.5f, 0.0f, 1.0f};
+    }
+    RenderFrame frame;
+    rs().Gather(frame);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(frame.lines[0].start, glm::vec3(0, 5, 0));
+    EXPECT_EQ(frame.lines[0].end, glm::vec3(2, 5, 0));
+    EXPECT_EQ(frame.lines[1].end, glm::vec3(2, 9, 0));
+    for (const auto& segment : frame.lines) {
+        EXPECT_EQ(segment.colour, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(segment.width, 0.2f);
+    }
+    line->useWorldSpace = true;
+    rs().Gather(frame);
+    // Still 2: each Gather replaces what the frame held before.
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(frame.lines[0].start, glm::vec3(0, 0, 0));
+    line->SetEnabled(false);
+    rs().Gather(frame);
+    EXPECT_TRUE(frame.lines.empty());
+}
+
 TEST_F(RenderSystemTest, FrameProvidersAddTheirBatchesEveryFrameWithoutPilingUp) {
     rs().SetRenderer(std::make_unique<NullRenderer>());
     rs().AddFrameProvider([](RenderFrame& f) {
@@ -135,6 +215,30 @@
     // Sixty ticks make 1.2 s, which must outlast the burst's default lifetime.
     for (int i = 0; i < 60; ++i) runtime.Tick(0.02f);
     EXPECT_EQ(rs().FreeParticleCount(), 0u);
+}
+
+TEST_F(RenderSystemTest, RemovedFrameProviderStopsWhileTheOtherCarriesOn) {
+    rs().SetRenderer(std::make_unique<NullRenderer>());
+    // Different meshes tell the two providers apart in the frame.
+    const auto drawOne = [](MeshId mesh) {
+        return [mesh](RenderFrame& f) {
+            InstanceBatch b;
+            b.mesh = mesh;
+            b.transforms.push_back(glm::mat4(1.0f));
+            f.batches.push_back(b);
+        };
+    };
+    const int cube = rs().AddFrameProvider(drawOne(Meshes::Cube));
+    const int sphere = rs().AddFrameProvider(drawOne(Meshes::Sphere));
+    runtime.Tick(0.02f);
+    EXPECT_EQ(rs().LastFrame().batches.size(), 2u);
+    rs().RemoveFrameProvider(cube);
+    runtime.Tick(0.02f);
+    ASSERT_EQ(rs().LastFrame().batches.size(), 1u);
+    EXPECT_EQ(rs().LastFrame().batches[0].mesh, Meshes::Sphere);
+    rs().RemoveFrameProvider(sphere);
+    runtime.Tick(0.02f);
+    EXPECT_TRUE(rs().LastFrame().batches.empty());
 }
 
 TEST_F(RenderSystemTest, AStrikesShakeJoltsTheDrawnEyeAndDiesAwayWithoutMovingTheCamera) {
